The tests for the seam between the command line and the disk operations let wrong behaviour pass. Only a move is ever answered with a failure, so a command line that lost the failure of a put, get, resume, rename, remark or passwd would go unnoticed. Several handed-over paths are checked only in part, and a stray extra request is not caught. The "not available yet" messages are searched in one shared text, so one operation could print another's message. Make these tests notice all of that, and cover every kind of edit in the unavailable case.

The recorder that stands in for the engine decides its own answers. `Put`, `Get`, `Resume` and `Password` always return `kExitOk`, and `Edit` returns `kExitFailed` only when the command is `kMv`. The test can therefore see a failure travel from the engine to the program's exit status for one command only. For the other operations the expected status is 0, and 0 is also what a command line would return if it ignored the engine's result.

Take `put` as an example. Suppose the branch for it called `Put` and then returned `kExitOk` regardless of the result. Under the present lines the recorder answers 0, the program returns 0, and the test passes. If the recorder answers 1 instead, that broken branch still returns 0 and the comparison with 1 fails. A script that relies on the exit status after a failed upload needs exactly this guarantee.

I make the answer a public field of the recorder, `answer`, which starts as `kExitOk`, and every method returns it. The special case for `kMv` disappears. I considered keeping it and adding similar conditions to the other methods, but then the stand-in would hold a table of outcomes that the reader has to look up while reading a test. With a field, the test that wants a failure says so next to the run that gets it.

The existing move check depends on the special case, so it has to change along with it. It sets `ops.answer` to `kExitFailed` before the `mv` run and puts it back to `kExitOk` afterwards. The `rename` and `remark` runs that follow still expect 0, so leaving the failure in place would break them. The check that `mv` gives 1 stays as strict as it is now.

The wider guarantee goes into a test of its own. It holds one command line for each of `put`, `get`, `resume`, `mv`, `rename`, `remark` and `passwd`, and runs each of them with both answers. The arguments follow those that the first test already uses, so no new assumption about the syntax comes in. A trace with the command name makes it clear which line failed.

The status alone is not enough in that test. `kExitFailed` is 1, and 1 is also what the command line returns when a local check refuses the request before the engine is asked. A `get` that stopped at such a check would return 1 and look like a failure passed on faithfully. For that reason the test also compares `ops.Calls()` before and after each run and expects it to grow by exactly one.

The second weakness concerns what is handed over. For the move, the present lines check that there are three items and look only at `names[0]` of the last one. With `a`, `b/c` and `目标` as arguments, a command line that swapped the two sources or reduced `b/c` to `c` would still pass. The new lines compare the names of all three items: `a`, then `b` and `c`, then the GBK form of `目标`.

Indexing `names[0]` also has a problem of its own. If the target arrived with an empty `names`, which is how a root path is represented, the expression would read past the end of the vector and have undefined behaviour, where the test should report a failure. Comparing whole vectors removes that risk. The same reasoning applies to `names.back()` in the check of the friend's path, so that check now compares both `共享资料` and `欢迎.txt`.

Some requests are hardly checked at all. The second path of the `get` run, `b`, is counted but its contents are not examined. I now expect `friendUin` to be 0 and the only name to be `b`. The `rename` check counts one item without looking at it, and the `remark` check looks only at the text. Both now pin the path, and the remark also pins `Command::kRemark`. The item counts of these two become assertions, because the following line indexes the first item.

The first test should also notice a request that goes to an extra operation. Each vector is examined after its own run, so if `get` also triggered a `Put`, the size of `ops.put` would already have been checked and nothing would look at it again. One comparison at the end is enough. The test makes seven runs, namely one each of `put`, `get`, `resume`, `mv`, `rename`, `remark` and `passwd`, so `Calls()` must be 7. Repeating the total after each run would add lines without catching anything more.

The third weakness is in the test of the unavailable operations. All calls write to one stream, and the loop then searches the collected text for five names. If `Put` reported `get` and `Get` reported `put`, both strings would be in the text and the test would pass. The user, however, would read a message about a command that was never typed.

I give every call its own temporary stream and its own `Console`, and I check the status and the message together. In the swapped example the stream of the `put` call holds only the message for `get`, so the search for `kxdisk: put: not available yet` fails. I could instead remember the offset in a shared stream after each call, but that requires repositioning between writes and reads and is easier to get wrong. The quiet setting stays `true`, so the messages still have to appear when notes are suppressed.

`Edit` serves several commands, yet the present test asks only about `kRm`. A fixed text containing `rm` would satisfy it. The comment beside that request says that the message names the command, so I expect the same form for `mkdir`, `mv`, `rename` and `remark` as for `rm`. The expected names are literals, because taking them from `CommandName` would let a wrong name there pass unnoticed. The implementation probably builds its message from that very function, which is one more reason to keep the expectation independent of it.

I keep the message check as a search and do not compare the whole text, since the present lines promise only that the phrase occurs and a longer explanation after it would be legitimate. The disk that must not be opened is still passed to every call, so each of the new edit cases also confirms that no disk is needed for this answer. Nothing in the program has to change for any of this. The operations interface documents each result as an exit status, and the move check already treats that status as the program's own, so the other commands probably behave the same way today.

@@ -22,25 +22,25 @@
  public:
   int Put(const PutRequest& r, DiskAccess&, Console&) override {
     put.push_back(r);
-    return kExitOk;
+    return answer;
   }
   int Get(const GetRequest& r, DiskAccess&, Console&) override {
     get.push_back(r);
-    return kExitOk;
+    return answer;
   }
   int Resume(const std::vector<RemotePath>& items, DiskAccess&, Console&) override {
     // One entry is added for each call, even when the list is empty. That keeps a resume without
     // names apart from a resume that never arrived.
     resumed.push_back(items);
-    return kExitOk;
+    return answer;
   }
   int Edit(const EditRequest& r, DiskAccess&, Console&) override {
     edits.push_back(r);
-    return r.command == Command::kMv ? kExitFailed : kExitOk;  // a failed move, passed through
+    return answer;
   }
   int Password(const PasswordRequest& r, DiskAccess&, Console&) override {
     passwords.push_back(r);
-    return kExitOk;
+    return answer;
   }
   // Used to prove that nothing arrived at all. An operation added to this class must be added to
   // the sum as well, or its calls would go unnoticed.
@@ -51,6 +51,9 @@
   std::vector<std::vector<RemotePath>> resumed;
   std::vector<EditRequest> edits;
   std::vector<PasswordRequest> passwords;
+  // What every method returns. A test sets it before a run to see the status come back out of
+  // RunKxdisk.
+  int answer = kExitOk;
 };
 
 class KxdiskOperations : public testing::Test {
@@ -112,7 +115,9 @@
   ASSERT_EQ(1u, ops.get.size());
   ASSERT_EQ(2u, ops.get[0].remotePaths.size());
   EXPECT_EQ(10000u, ops.get[0].remotePaths[0].friendUin);
-  EXPECT_EQ(Gbk("欢迎.txt"), ops.get[0].remotePaths[0].names.back());
+  EXPECT_EQ((std::vector<std::string>{Gbk("共享资料"), Gbk("欢迎.txt")}), ops.get[0].remotePaths[0].names);
+  EXPECT_EQ(0u, ops.get[0].remotePaths[1].friendUin) << "the own disk";
+  EXPECT_EQ((std::vector<std::string>{"b"}), ops.get[0].remotePaths[1].names);
   EXPECT_EQ(top, ops.get[0].localDir);
   EXPECT_EQ(ReplacePolicy::kAsk, ops.get[0].replace);
 
@@ -120,9 +125,11 @@
   ASSERT_EQ(1u, ops.resumed.size());
   EXPECT_TRUE(ops.resumed[0].empty()) << "none named: all";
 
-  // The recorder answers a move with kExitFailed, so the 1 here comes from it and not from the
-  // command line.
+  // The recorder is told to fail the move, so the 1 here comes from it and not from the command
+  // line. The runs after it succeed again.
+  ops.answer = kExitFailed;
   EXPECT_EQ(1, Run({"mv", "a", "b/c", "目标"})) << "the engine's status is the program's";
+  ops.answer = kExitOk;
   EXPECT_EQ(0, Run({"rename", "a", "新名字"}));
   EXPECT_EQ(0, Run({"remark", "a/b", "备注 文字"}));
   ASSERT_EQ(3u, ops.edits.size());
@@ -130,11 +137,17 @@
   // Sources and target travel in one list: a, b/c and then the target folder. Code that reads a
   // move has to split off the last item.
   ASSERT_EQ(3u, ops.edits[0].items.size());
-  EXPECT_EQ(Gbk("目标"), ops.edits[0].items.back().names[0]) << "the target folder last";
+  EXPECT_EQ((std::vector<std::string>{"a"}), ops.edits[0].items[0].names);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), ops.edits[0].items[1].names);
+  EXPECT_EQ((std::vector<std::string>{Gbk("目标")}), ops.edits[0].items[2].names) << "the target folder last";
   EXPECT_EQ(Command::kRename, ops.edits[1].command);
   // For rename the new name is not an item. It travels in text, as the remark does below.
-  EXPECT_EQ(1u, ops.edits[1].items.size());
+  ASSERT_EQ(1u, ops.edits[1].items.size());
+  EXPECT_EQ((std::vector<std::string>{"a"}), ops.edits[1].items[0].names);
   EXPECT_EQ(Gbk("新名字"), ops.edits[1].text);
+  EXPECT_EQ(Command::kRemark, ops.edits[2].command);
+  ASSERT_EQ(1u, ops.edits[2].items.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ops.edits[2].items[0].names);
   EXPECT_EQ(Gbk("备注 文字"), ops.edits[2].text);
 
   // Nothing here creates /p or /n. The command line passes the paths on as they are and does not
@@ -144,6 +157,32 @@
   EXPECT_EQ(PasswdAction::kChange, ops.passwords[0].action);
   EXPECT_EQ("/p", ops.passwords[0].passwordFile);
   EXPECT_EQ("/n", ops.passwords[0].newPasswordFile);
+
+  // Seven runs, seven requests: none of them reached a second operation besides its own.
+  EXPECT_EQ(7u, ops.Calls());
+}
+
+// A status of 1 could also come from a local check that stopped the run. So each run has to arrive
+// at the recorder as well, exactly once.
+TEST_F(KxdiskOperations, TheStatusOfEachOperationIsTheProgramsStatus) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"put", "--yes", top + "/a.txt", "b"},
+      {"get", "b", top},
+      {"resume"},
+      {"mv", "a", "b/c", "目标"},
+      {"rename", "a", "新名字"},
+      {"remark", "a/b", "备注 文字"},
+      {"passwd", "change", "--password-file", "/p", "--new-password-file", "/n"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0]);
+    for (const int answer : {kExitOk, kExitFailed}) {
+      ops.answer = answer;
+      const size_t before = ops.Calls();
+      EXPECT_EQ(answer, Run(line)) << errors;
+      EXPECT_EQ(before + 1, ops.Calls());
+    }
+  }
 }
 
 // Status 1 stands for a local problem and 2 for wrong usage. The runs share one recorder, so the
@@ -167,8 +206,20 @@
 
 TEST(KxdiskUnavailable, EveryOperationSaysSoWithStatus1) {
   auto unavailable = MakeUnavailableOperations();
-  std::FILE* err = std::tmpfile();
-  Console console(stdout, err, true, false);
+  // Each call gets an error stream of its own, so the message found there cannot come from another
+  // operation.
+  const auto expectUnavailable = [](const std::string& name, const auto& call) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(nullptr, err);
+    Console console(stdout, err, true, false);
+    EXPECT_EQ(kExitFailed, call(console)) << name;
+    std::rewind(err);
+    char text[1024] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, err);
+    std::fclose(err);
+    const std::string said(text, n);
+    EXPECT_NE(std::string::npos, said.find("kxdisk: " + name + ": not available yet")) << name << ": " << said;
+  };
   // A disk that must not be needed: opening it fails the test. Model and Passwords return
   // references and have no null to give back, so they abort.
   struct NoDisk final : DiskAccess {
@@ -184,22 +235,25 @@
     const GlobalOptions& Options() const override { return options; }
     GlobalOptions options;
   } disk;
-  EXPECT_EQ(kExitFailed, unavailable->Put(PutRequest{}, disk, console));
-  EXPECT_EQ(kExitFailed, unavailable->Get(GetRequest{}, disk, console));
-  EXPECT_EQ(kExitFailed, unavailable->Resume({}, disk, console));
-  EditRequest rm;
+  expectUnavailable("put", [&](Console& console) { return unavailable->Put(PutRequest{}, disk, console); });
+  expectUnavailable("get", [&](Console& console) { return unavailable->Get(GetRequest{}, disk, console); });
+  expectUnavailable("resume", [&](Console& console) { return unavailable->Resume({}, disk, console); });
+  expectUnavailable("passwd",
+                    [&](Console& console) { return unavailable->Password(PasswordRequest{}, disk, console); });
   // The message names the command, and an edit can be one of several, so the request has to say
-  // which. The loop below looks for rm.
-  rm.command = Command::kRm;
-  EXPECT_EQ(kExitFailed, unavailable->Edit(rm, disk, console));
-  EXPECT_EQ(kExitFailed, unavailable->Password(PasswordRequest{}, disk, console));
-  std::rewind(err);
-  char text[1024] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, err);
-  std::fclose(err);
-  const std::string all(text, n);
-  for (const char* name : {"put", "get", "resume", "rm", "passwd"}) {
-    EXPECT_NE(std::string::npos, all.find(std::string("kxdisk: ") + name + ": not available yet")) << all;
+  // which. Each of them is asked for in turn.
+  const struct {
+    Command command;
+    const char* name;
+  } edits[] = {{Command::kMkdir, "mkdir"},
+               {Command::kMv, "mv"},
+               {Command::kRename, "rename"},
+               {Command::kRemark, "remark"},
+               {Command::kRm, "rm"}};
+  for (const auto& edit : edits) {
+    EditRequest request;
+    request.command = edit.command;
+    expectUnavailable(edit.name, [&](Console& console) { return unavailable->Edit(request, disk, console); });
   }
 }
 
